The lookups benchmarks measure the portfolio check at one size, 200 portfolios, and the price lookups at one size, 10,000 lots. A ratio to copying or reading the files at a single size cannot show whether the work grows faster than the data, so a slowdown that only hurts larger users could go unnoticed. Measure both also on twice the data, each against its own reference, and have the closing output say how much the time grew from the smaller size to the larger. The two existing benchmarks keep their names, data and references.

The file registers two pairs: the check of 200 portfolios against copying them, and price lookups over 10,000 lots against reading the files. Each subject is set against one reference at one size. That ratio tells me how expensive the work is next to plain file work, but nothing about its shape as the data grows.

The shape matters here. The check gathers rewrites and hands them over in one call to `files::writeFilesAtomic`, so any step in it that looks at every file for every other file would cost little at 200 and a lot later. The lookups build one `core::MarketValues` and ask it about every lot, and a map that degrades with more entries would hide in the same way.

The bench support already has what I need for the closing output. `bench::growth` takes the name of a larger benchmark, the name of a smaller one and a text saying what was scaled, and it prints how the time grew by the clock and by the CPU. So the missing part is only a second size of each fixture and a second registration of each pair.

The sizes are literals inside the constructors today: `p < 200`, `i < 10000` and `i < 2500`. The fixtures are made by `bench::lazily<T>()`, which calls `std::make_shared<T>()` without arguments, so a constructor parameter would not reach them. I could derive a second struct from each fixture just to pass a number, but a template parameter `kScale` does it with less: `CheckFixture<1>` and `CheckFixture<2>` are distinct types, each default-constructible, and `lazily` works with them as it stands. A filtered run still makes only the fixtures it measures.

With `kScale` equal to 1, `kPortfolios` is 200, `kLots` is 10,000 and `kPrices` is 2,500, exactly the present literals. With 2 they are 400, 20,000 and 5,000. The seeds stay 3 and 5, and the random numbers are drawn in sequence from one generator, so the larger fixture starts with the same portfolios or lots as the smaller one and then continues. That is what makes the comparison one of the same kind of work, only more of it.

The folders need care. Both scales can be alive in one process, and today's fixed `"check/"` and `"prices/"` would make the second fixture write over the files of the first. For the prices that would be silent and wrong: the trading file is always `Lots.Equ`, so the 10,000-lot benchmark would read 20,000 lots if the larger fixture were made before it was measured again. I therefore put the scale into the folder name, which gives `check1/`, `check2/`, `prices1/` and `prices2/`. These lie under the work folder, which is removed at exit, so the new names reach no further than the benchmark run.

For the prices I scale the lots and the market value file together. If only the lots doubled, the value file would be a fixed cost inside each iteration, and a growth of less than two would say little about the lookups. With both doubled, linear work should grow by about two. The lots still draw on 800 numbers, so every lot's code still has a price line, because those are the first 800 of 2,500 or of 5,000.

Doubling the prices runs into the way codes are made. They repeat after 17,576 numbers, and the value file uses `i * 3`. At scale 1 the highest number is 2,499 * 3 = 7,497, and at scale 2 it is 4,999 * 3 = 14,997, so both are safe. At scale 3 it would be 7,499 * 3 = 22,497, past the 17,576 that callers needing distinct codes are to keep their numbers below. A `static_assert` on `(kPrices - 1) * 3` stops that at compile time, which is better than a comment that someone raising the scale might miss.

As a concrete case, take the value file's last line. At scale 1 it is written for `i = 2499`, whose price text is `75.99`. At scale 2 that same line is still there in the same position, and the file goes on to `i = 4999`, whose price is `53.99`. Nothing before the old end of the file changes.

For the check I leave the codes list at 2,000 codes at both scales. The `core::ClassCheck` object is made once per iteration and keeps the list it has read, so reading it is a fixed cost of a run, as it is for a real user with more portfolios. The growth may therefore come out a little under two for linear work. What I am looking for is a figure clearly above two, and quadratic work would tend towards four.

The benchmark bodies need no change. They sit at the indentation of a function body already, so I turn the two halves of the registering lambda into function templates, `pairCheck` and `pairPrices`, which take the benchmark's name and the reference's text. The lambda at the end then only says which sizes are registered and which names are compared. Keeping each name in a local string means that the text given to `growth` cannot drift from the text given to `pair`.

The references of the larger pairs get texts of their own, "copying the 400" and "reading the larger files". I have not checked how `bench::pair` builds the name it registers a reference under. If that is the text alone, two pairs sharing "copying them" would be hard to tell apart in the table, and distinct texts avoid the question. The first pair of each kind keeps its present name and reference text, so anyone who filters by those names still gets them.

The cost is a longer full run and more temporary disk space: the larger check writes 400 portfolios, and its reference makes a copy of each. I consider a factor of two enough. A larger factor would show the shape more sharply, but it would lengthen every run and, for the prices, break the limit on distinct codes.

There is no unit test to add, since this is a benchmark program, but some things are worth confirming on the first run. All four subjects should be listed, the two old names unchanged. The closing output should have a growth line for the check and one for the price lookups, and a run filtered to one size should still finish cleanly. The `static_assert` is the one check that is pinned in the code itself.

@@ -19,12 +19,17 @@
   return std::string{char('A' + i % 26), char('A' + i / 26 % 26), char('A' + i / 676 % 26)};
 }
 
-// A codes list of 2,000 codes, and portfolios of 150 parcels whose classes are all to be set.
+// A codes list of 2,000 codes, and 200 portfolios times kScale, each of 150 parcels whose classes
+// are all to be set. The list is the same at every scale: a run of the check reads it once,
+// however many portfolios there are.
+template <int kScale>
 struct CheckFixture {
+  static constexpr int kPortfolios = 200 * kScale;
   std::string folder;
   std::vector<std::pair<std::string, std::string>> portfolios;  // path, bytes
   CheckFixture() {
-    folder = bench::workFolder() + "check/";
+    // Each scale has its own folder: one run may hold several, and their files share names.
+    folder = bench::workFolder() + "check" + std::to_string(kScale) + "/";
     files::createFolder(folder);
     std::string list;
     for (unsigned i = 0; i < 2000; ++i) {
@@ -36,9 +41,10 @@
       list += r.write();
     }
     files::writeFileAtomic(folder + "ASXCodes.lst", list);
-    // The fixed seed gives the same portfolios in every run, which keeps timings comparable.
+    // The fixed seed gives the same portfolios in every run, which keeps timings comparable. A
+    // larger scale begins with the portfolios of the smaller one and goes on from there.
     std::mt19937 random(3);
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < kPortfolios; ++p) {
       std::string bytes;
       core::TradingRecord r;
       r.TransType = "B";
@@ -60,12 +66,19 @@
   }
 };
 
-// 10,000 lots over 800 codes and a market value file of 2,500 prices.
+// 10,000 lots over 800 codes and a market value file of 2,500 prices, the lots and the prices
+// both times kScale, so that each file read and each step of the lookups grows alike.
+template <int kScale>
 struct PriceFixture {
+  static constexpr int kLots = 10000 * kScale;
+  static constexpr unsigned kPrices = unsigned(2500 * kScale);
+  // The value file takes every third number, and codeOf repeats after 17,576.
+  static_assert((kPrices - 1) * 3 < 26 * 26 * 26, "the value file would list a code twice");
   core::State state;
   std::string trading, values;
   PriceFixture() {
-    const std::string folder = bench::workFolder() + "prices/";
+    // A folder for each scale, as in CheckFixture.
+    const std::string folder = bench::workFolder() + "prices" + std::to_string(kScale) + "/";
     files::createFolder(folder);
     state.PortfolioDataFolder = state.MarketValuesFolder = folder;
     state.EquityFileName = "Lots.Equ";
@@ -76,16 +89,16 @@
     core::TradingRecord r;
     r.TransType = "B";
     r.Units = rt::Currency::fromRaw(1000000);
-    for (int i = 0; i < 10000; ++i) {
-      // The 800 numbers, times 3, are the first 800 of the value file's 2,500, so every lot's code
-      // has a price line there.
+    for (int i = 0; i < kLots; ++i) {
+      // The 800 numbers, times 3, are the first 800 of the value file's kPrices, so every lot's
+      // code has a price line there.
       r.Code = codeOf(unsigned(random() % 800) * 3);
       bytes += r.write();
     }
     files::writeFileAtomic(trading, bytes);
     std::string mv;
     // The part after the point is not padded: i = 105 gives the line DMA,9.5.
-    for (unsigned i = 0; i < 2500; ++i)
+    for (unsigned i = 0; i < kPrices; ++i)
       mv += codeOf(i * 3) + "," + std::to_string(1 + i % 97) + "." + std::to_string(i % 100) +
             "\r\n";
     files::writeFileAtomic(values, mv);
@@ -104,10 +117,13 @@
   }
 };
 
-const bool registered = [] {
-  auto check = bench::lazily<CheckFixture>();
+// Registers the portfolio check at one scale under `name`, against copying the same portfolios
+// (`what` names that reference).
+template <int kScale>
+void pairCheck(const std::string& name, const std::string& what) {
+  auto check = bench::lazily<CheckFixture<kScale>>();
   bench::pair(
-      "portfolio check of 200 portfolios", "copying them",
+      name, what,
       [check](benchmark::State& st) {
         auto f = check();
         core::State state;
@@ -132,8 +148,13 @@
         for (auto _ : st)
           for (const auto& p : f->portfolios) files::copyFile(p.first, p.first + ".copy");
       });
-
-  auto prices = bench::lazily<PriceFixture>();
+}
+
+// Registers the price lookups at one scale under `name`, against reading the same two files
+// (`what` names that reference).
+template <int kScale>
+void pairPrices(const std::string& name, const std::string& what) {
+  auto prices = bench::lazily<PriceFixture<kScale>>();
   auto readBoth = [prices](benchmark::State& st) {
     auto f = prices();
     for (auto _ : st) {
@@ -142,7 +163,7 @@
     }
   };
   bench::pair(
-      "price lookups over 10,000 lots, read once", "reading the files",
+      name, what,
       [prices](benchmark::State& st) {
         auto f = prices();
         for (auto _ : st) {
@@ -156,6 +177,24 @@
         }
       },
       readBoth);
+}
+
+// Each subject at two scales, and how its time grew from the one to the other: linear work about
+// doubles, and clearly more than that means a step whose cost rises faster than the data. The
+// references have texts of their own, so that no two of them are taken for each other.
+const bool registered = [] {
+  const std::string check = "portfolio check of 200 portfolios";
+  const std::string checkTwice = "portfolio check of 400 portfolios";
+  pairCheck<1>(check, "copying them");
+  pairCheck<2>(checkTwice, "copying the 400");
+  // The codes list does not grow, so linear work may come out a little under two here.
+  bench::growth(checkTwice, check, "twice the portfolios");
+
+  const std::string prices = "price lookups over 10,000 lots, read once";
+  const std::string pricesTwice = "price lookups over 20,000 lots, read once";
+  pairPrices<1>(prices, "reading the files");
+  pairPrices<2>(pricesTwice, "reading the larger files");
+  bench::growth(pricesTwice, prices, "twice the lots and prices");
   return true;
 }();
 
